The message tests for the key-file tools accept output whose German letters were converted from code page 850 to UTF-8 twice. Such text is still valid UTF-8, and the spelling is compared only inside one fragment per run, so a garbled line elsewhere passes. We want the tests to fail on a twice-converted umlaut or ß anywhere in the checked output, and to say which line is wrong. Please also cover qvefile and partlib names that hold all seven German letters, and index headers whose key length is 0, 51 or negative, beside the present 99.

Both tests judge the output of a run in two ways. They call `plat_is_utf8` on all of `r.out`, and they search `r.out` for one wanted fragment. The first check covers the whole output but knows nothing about spelling. The second knows the spelling but covers only the fragment. A line outside the fragment therefore has to be valid UTF-8 and nothing more.

That is a real gap, because the typical mistake in this system produces valid UTF-8. Text inside the system is code page 850, and `plat_message` expects its arguments in that page, so Linux strings have to be converted first. If a tool forgets that step for a file name, the UTF-8 bytes are read as code page 850 and converted once more. The result is garbled, but it is well-formed.

Take the line "Schlüssel" as an example. The letter ü is the bytes C3 BC in UTF-8. In code page 850, C3 is ├ and BC is ╝, so a second conversion gives "Schl├╝ssel". Under the present lines, `plat_is_utf8` returns true for that text, and the run passes as long as the wanted fragment appears correctly somewhere else. Under the new lines, `twice_converted_letter` returns "ü" for it, the comparison with the empty string fails, and the message gives the line number and the line.

I derive the garbled forms with `plat_cp850_to_utf8` instead of writing them out as a second table. Passing a UTF-8 letter to that function is exactly the mistake I want to detect, so the helper builds the pattern in the same way as a faulty tool would. The header that declares it is already included for `plat_is_utf8`.

A simpler rule would be to refuse every ├ in the output. I do not want that, because box-drawing characters belong to code page 850 and a tool may legitimately print one. The seven two-character pairs are much more specific: ├ directly followed by ñ, ╝ or £, for instance, has no place in a German message. The check is limited to ä, ö, ü, Ä, Ö, Ü and ß, which are the letters these messages need. It does not try to recognize every possible encoding mistake.

The checks go into one function, `expect_german_text`, which both tests call. Otherwise the new condition would have to be repeated beside the two existing ones in each place, and the copies could drift apart. The exit code stays outside the function, since the table demands an exact code while the header test only demands that it is not 0.

The function reads the output line by line. This does not weaken the UTF-8 check: the newline byte 0A is never part of a multi-byte sequence, so the whole text is valid exactly when each line is. A sequence cut off before a newline is invalid either way. What I gain is a failure that names the line, which helps with a usage text of several lines. Empty output runs through the loop without a check, but the search for the wanted fragment then fails, so a silent tool cannot pass.

The detector needs a small test of its own, because a helper that always returned an empty string would leave every other test green. It pins "Schl├╝ssel" as the twice-converted form of "Schlüssel", confirms that this text is valid UTF-8, and expects "ü" to be found in it. It then goes through all seven letters: each one must be recognized after the extra conversion, and each one must be left alone when it is correct.

The table also deserves wider names. The neighbouring `qvefile rm` case uses "Öl.txt" and the `partlib` case uses "Gräben/b.lib", so each of them exercises a single letter. I add a name with all seven letters for `qvefile attr`, `qvefile rm` and a `partlib` library in a missing folder. All seven have a code page 850 byte, so the name should survive the way in and out unchanged. The exit code 1 and the message forms are those that the table already expects for the same commands, so these cases ask for no new behaviour.

The header test writes 99 at offset 112 and expects "Kopf fehlerhaft: Schlüssellänge außerhalb 1..50". A value of 99 is far from either bound, so the test would still pass if the limit were wrong by one at the top, and it says nothing about the lower end. I run the same check for 0, 51, 99 and -1. The first two lie directly outside the range that the message itself names, and -1 is stored as FFFF, which is outside the range whether it is read as signed or unsigned. I infer that the tool reaches the same fault for all four, since each of them breaks the rule stated in the message.

Creating the index once is enough for that loop. `bytes` holds the complete file, each pass overwrites only the two bytes of the key length, and `trov_write_file` replaces the whole file before the tool runs. No pass depends on the one before. A `SCOPED_TRACE` with the key length shows which value failed, and I attach the output to the exit code check too, so that an unexpected success can be understood from the log.

The two opening comments need to follow. The one at the top should say that the letters are converted exactly once, and the one above the table test should speak of four things instead of three. `<cstdint>` and `<sstream>` become direct includes, since the test now names `int16_t` and `std::istringstream` itself. No tool changes, and the existing cases keep their arguments, exit codes and fragments.

@@ -1,12 +1,14 @@
 // The key-file tools speak to terminals, pipes and logs: every line they
 // write, errors and the library's reports alike, must be UTF-8, with the
-// German letters spelled out.
+// German letters spelled out and converted to UTF-8 exactly once.
 #include "test_treeio_util.h"
 
 #include <plat/text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,47 @@
     const char* want; // UTF-8
 };
 
-// Each case starts the real program in a folder of its own and checks three things: the exit code,
-// that the whole output is UTF-8, and that the German text appears in it.
+const char* const german_letters[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}; // UTF-8
+
+// The first of the German letters that stands in `text` converted from code page 850 to UTF-8
+// although it was UTF-8 already ("ü" as "├╝"); empty when there is none. Such text is valid UTF-8,
+// so plat_is_utf8 cannot find it.
+std::string twice_converted_letter(const std::string& text)
+{
+    for (const char* letter : german_letters)
+        if (text.find(plat_cp850_to_utf8(letter)) != std::string::npos) return letter;
+    return "";
+}
+
+// Checks the encoding of the complete output, line by line so that a failure names the line, and
+// that `want` (UTF-8) appears in it.
+void expect_german_text(const RunResult& r, const char* want)
+{
+    std::istringstream lines(r.out);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        EXPECT_TRUE(plat_is_utf8(line)) << "line " << number << ": " << line;
+        EXPECT_EQ("", twice_converted_letter(line)) << "line " << number << ": " << line;
+    }
+    EXPECT_NE(std::string::npos, r.out.find(want)) << r.out;
+}
+
+// The other tests rely on this check, so it must find each letter and accept correct text.
+TEST(ToolMessages, TwiceConvertedLettersAreRecognized)
+{
+    const std::string twice = plat_cp850_to_utf8("Schlüssel");
+    EXPECT_EQ("Schl├╝ssel", twice);
+    EXPECT_TRUE(plat_is_utf8(twice));
+    EXPECT_EQ("ü", twice_converted_letter(twice));
+    for (const char* letter : german_letters) {
+        EXPECT_EQ(letter, twice_converted_letter(plat_cp850_to_utf8(letter)));
+        EXPECT_EQ("", twice_converted_letter(letter));
+    }
+}
+
+// Each case starts the real program in a folder of its own and checks four things: the exit code,
+// that the whole output is UTF-8, that no German letter in it was converted twice, and that the
+// German text appears in it.
 TEST(ToolMessages, LinesAreUtf8AndSpelledInGerman)
 {
     // Only a fragment is searched for, so the rest of a message may change without touching the
@@ -45,9 +86,15 @@
         {"qvefile usage", {}, {"qvefile"}, 2, "Aufruf: qvefile"},
         {"qvefile attr of a missing file", {}, {"qvefile", "attr", "Bär.txt"}, 1, "qvefile: Bär.txt: nicht gefunden"},
         {"qvefile rm of a missing file", {}, {"qvefile", "rm", "Öl.txt"}, 1, "Öl.txt: Löschen fehlgeschlagen"},
+        {"qvefile attr, all German letters", {}, {"qvefile", "attr", "ÄÖÜäöüß.txt"}, 1,
+         "qvefile: ÄÖÜäöüß.txt: nicht gefunden"},
+        {"qvefile rm, all German letters", {}, {"qvefile", "rm", "ÄÖÜäöüß.txt"}, 1,
+         "ÄÖÜäöüß.txt: Löschen fehlgeschlagen"},
         {"partlib usage", {}, {"partlib", "b.lib"}, 2, "PRÄFIX"},
         {"partlib library in a missing folder", {}, {"partlib", "Gräben/b.lib", "list"}, 1,
          "partlib: Gräben/b.lib: Bibliothek kann nicht geöffnet werden"},
+        {"partlib library, all German letters", {}, {"partlib", "ÄÖÜäöüß/b.lib", "list"}, 1,
+         "partlib: ÄÖÜäöüß/b.lib: Bibliothek kann nicht geöffnet werden"},
         {"partlib delete of a missing part", {{"partlib", "b.lib", "new", "Kopf"}}, {"partlib", "b.lib", "delete", "7"}, 1,
          "partlib: 7: Löschen fehlgeschlagen"},
     };
@@ -75,8 +122,7 @@
         EXPECT_EQ(c.code, r.code) << r.out;
         // Looks at the complete output, so a wrongly encoded line outside the wanted fragment
         // fails as well.
-        EXPECT_TRUE(plat_is_utf8(r.out)) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find(c.want)) << r.out;
+        expect_german_text(r, c.want);
     }
 }
 
@@ -93,14 +139,18 @@
     std::string bytes = trov_read_file(d / "t.idx");
     // The change below touches bytes 112 and 113; this makes sure that they are inside the header.
     ASSERT_GT(bytes.size(), 114u);
-    // The 16-bit key length is stored at offset 112. 99 replaces the 4 from the creation and lies
-    // outside 1..50, so the check has exactly this fault to report.
-    put_le16(bytes, 112, 99);
-    trov_write_file(d / "t.idx", bytes);
-    RunResult r = run({tool("tiotool"), "t.idx", "check"}, d.path());
-    EXPECT_NE(0, r.code);
-    EXPECT_TRUE(plat_is_utf8(r.out)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Kopf fehlerhaft: Schlüssellänge außerhalb 1..50")) << r.out;
+    // The 16-bit key length is stored at offset 112. Each of these replaces the 4 from the creation
+    // and lies outside 1..50, 0 and 51 directly beside the bounds, so the check has exactly this
+    // fault to report.
+    const int16_t lengths[] = {0, 51, 99, -1};
+    for (int16_t length : lengths) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        put_le16(bytes, 112, length);
+        ASSERT_TRUE(trov_write_file(d / "t.idx", bytes));
+        RunResult r = run({tool("tiotool"), "t.idx", "check"}, d.path());
+        EXPECT_NE(0, r.code) << r.out;
+        expect_german_text(r, "Kopf fehlerhaft: Schlüssellänge außerhalb 1..50");
+    }
 }
 
 } // namespace
